The check after the master load holds lists to the counts the game indexes, but for lists of lists it looks only at the outer one. A settings file with eight button sections, one of them a point short, passes silently, and the missing value reads as zero on screen. Extend the short-list warnings to the contents of these entries: single food prices, device animations, maker button sections, customer table points, customer stage folders and passers-by. Each warning should say which entry is short. Field lists that an animation leaves out entirely should stay unreported, and existing warnings should keep their text.

Need compares list.size() with a needed count and logs one warning when the list is too small. For a flat list that is the whole story. For a list whose entries are lists themselves, the same call sees only how many entries there are. Need("Foods Simple_Food_ prices", mSingleFoodPrices, kSingleKinds) is satisfied by eight price lists, even if one of them holds a single price or none.

The settings record declares several members of this shape. mSingleFoodPrices is per kind and by maker level, simpleMakerButtonPoints and simpleMakerButtonPics hold one list of three per button section, and the four mClientTable lists are per customer type and by table. mClientStageFolders is per type and by stage. sDeviceAnim and sPasserParams are records that carry lists of their own. In all of these, the second index is as fixed as the first.

The consequence is a silent fault. Readers probably fetch the inner entry through SettingAt as well, so a missing point becomes (0, 0) and a missing price becomes 0, and nothing in the log explains it. The warning exists for exactly that situation, so the check should go one level deeper where the inner count is known.

Take simpleMakerButtonPoints with eight lists, where the list at index 5 holds two points instead of three. Today Need evaluates 8 < 8, which is false, and nothing is logged. With the deeper check the outer comparison still passes, and then the inner list gives 2 < 3. The log gets a warning that "SimpleFoodMakers button sections[5]" holds 2 of 3 entries and that the rest read 0.

A second case mixes both levels. Suppose mDeviceAnims has two entries, and the second gives four dx, four dy, four rows, three cols and no cycle_frame. Today the only line says that "Stoves Device_" holds 2 of 3 entries. Afterwards that line is unchanged, and it is followed by one saying that "Stoves Device_[1] cols" holds 3 of 4. The absent third device adds no further line, because the outer count has already reported it.

I want a single call to state both counts for a plain list of lists, so NeedEach runs the existing outer check first and then walks the inner lists. Folding the outer check in keeps the current message for a short outer list and keeps the call sites as one line each. The alternative, a separate inner call beside every existing Need, repeats each name and member and makes it easy to update one without the other.

The walk stops at whichever comes first, the end of the list or the outer count. The first bound keeps it inside the list. The second leaves surplus entries alone: a ninth button section lies beyond the count the game indexes, so a warning about its contents would point at data that does not matter. The same pair of bounds applies to devices and passers-by.

The warning has to identify the entry, since "one of ten customer types" is little help to whoever repairs the file. I write the index in brackets after the existing name, counted from 0. That agrees with the order in the list and with the way the loops already run over the tables. Numbering from 1 would suggest an element number in the settings file, and I would have to confirm the file's own numbering before promising that.

Device animations need a slightly different rule. The record says every list of a sDeviceAnim holds one entry per person type, so the count is kPersons. However, a device may reasonably give no cycle_frame at all. The customer animations already face this question: their local lambda skips an empty field list and checks a started one. I apply the same rule here, so a list with three of four people is reported and a wholly absent one is not.

Since that rule now has a second and a third user, it should not stay buried in a lambda inside the customer loop. I move it into NeedGiven and let the customer fields call it directly. Each call passes the same name, the same list and kClientTypes, so the customer warnings keep their wording and order. Three copies of an emptiness test would work too, but they could drift apart.

Passers-by carry four lists with a side order of facing right, then facing left. The images and picture rectangles are needed for both directions, so I hold them to two entries. The third image is the wheel, which probably belongs to only some kinds, so I do not demand it. The two wheel point lists follow the optional rule: absent is fine, but one side without the other is a fault.

For plain lists of lists I do not use the optional rule. An empty price list or an empty button section has no innocent reading here, so it is reported as 0 of 4 or 0 of 3. The maker prices use kLevelsPerDevice, the table points use kTables and the stage folders use kStages, all of which the file already defines. Only the three parts of a button section and the two walking directions need new constants.

Nothing the game reads changes, because the method is const and only logs. The visible difference is additional warnings for files that are short inside an entry. The shipped settings still have to be checked against the new counts, above all the stage folders, in case some customer type deliberately lists fewer than eight. The extra work is a modest number of size comparisons and name strings during one load, which is not worth optimising.

A test should pin the boundaries. A complete record should gain no new line, and an inner list one short should give exactly one line with the right index and counts. An empty cycle_frame should stay silent while a partial one is reported. A short outer list should give its old message and no line for the missing entries, and a surplus entry with poor contents should be ignored. The customer field warnings deserve a case too, since their rule moves.

@@ -26,11 +26,64 @@
 constexpr size_t kPassers = 10;     // the clown is kind 9
 constexpr size_t kStages = 8;
 constexpr size_t kLevelsPerDevice = 4;
+constexpr size_t kButtonParts = 3; // points and pictures of one button section
+constexpr size_t kWalkSides = 2;   // a passer-by faces right or left
 
 template <class List> void Need(const std::string& name, const List& list, size_t needed) {
     if (list.size() < needed)
         KMiscTools::log("Quill::TXML_params::Load: WARNING : %s holds %d of %d entries; the rest read 0", name.c_str(),
                         static_cast<int>(list.size()), static_cast<int>(needed));
+}
+
+// A list that may be left out: it is held to its count only when it gives
+// anything at all.
+template <class List> void NeedGiven(const std::string& name, const List& list, size_t needed) {
+    if (!list.empty())
+        Need(name, list, needed);
+}
+
+// The name of one entry of a list, by its index from 0.
+std::string EntryName(const std::string& name, size_t index) {
+    return FormatString("%s[%d]", name.c_str(), static_cast<int>(index));
+}
+
+// A list of lists: the outer list is held to its own count, and each inner
+// list within that count to the inner one. The outer count already tells of
+// a missing inner list; entries past it are not looked at.
+template <class List>
+void NeedEach(const std::string& name, const std::vector<List>& lists, size_t needed, size_t neededInner) {
+    Need(name, lists, needed);
+    for (size_t n = 0; n < lists.size() && n < needed; ++n)
+        Need(EntryName(name, n), lists[n], neededInner);
+}
+
+// The device animations of a section: every field list that a device gives
+// at all covers every person type.
+void NeedAnims(const std::string& name, const std::vector<sDeviceAnim>& anims, size_t needed) {
+    Need(name, anims, needed);
+    for (size_t n = 0; n < anims.size() && n < needed; ++n) {
+        const sDeviceAnim& anim = anims[n];
+        const std::string entry = EntryName(name, n) + " ";
+        NeedGiven(entry + "dx", anim.dx, kPersons);
+        NeedGiven(entry + "dy", anim.dy, kPersons);
+        NeedGiven(entry + "cols", anim.cols, kPersons);
+        NeedGiven(entry + "rows", anim.rows, kPersons);
+        NeedGiven(entry + "cycle_frame", anim.cycle_frame, kPersons);
+    }
+}
+
+// The passers-by: pictures for both walking directions, and wheel points
+// for both or for neither.
+void NeedPassers(const std::string& name, const std::vector<sPasserParams>& passers, size_t needed) {
+    Need(name, passers, needed);
+    for (size_t n = 0; n < passers.size() && n < needed; ++n) {
+        const sPasserParams& passer = passers[n];
+        const std::string entry = EntryName(name, n) + " ";
+        Need(entry + "images", passer.images, kWalkSides);
+        Need(entry + "picture rectangles", passer.picRects, kWalkSides);
+        NeedGiven(entry + "wheel 1 points", passer.wheel1Points, kWalkSides);
+        NeedGiven(entry + "wheel 2 points", passer.wheel2Points, kWalkSides);
+    }
 }
 
 std::string Name(std::wstring_view name) {
@@ -59,22 +112,22 @@
     Need("Foods effect offsets", mFoodEffectOffsets, kDishes + kSingleKinds);
     Need("Foods effect times", mFoodEffectTimes, kDishes + kSingleKinds);
     Need("Foods Upgrade_ prices", mFoodUpgradePrices, kDishes);
-    Need("Foods Simple_Food_ prices", mSingleFoodPrices, kSingleKinds);
+    NeedEach("Foods Simple_Food_ prices", mSingleFoodPrices, kSingleKinds, kLevelsPerDevice);
     Need("Foods Foods_xy", mDeviceItemPoints, 6);
     Need("UI Timer colour", mTimerColor, 3);
 
     // Kitchen rows.
     NeedRows(*this, kStoveRows);
     Need("Stoves Food places", mStoveItemSlots, 3);
-    Need("Stoves Device_", mDeviceAnims, kRowSlots);
+    NeedAnims("Stoves Device_", mDeviceAnims, kRowSlots);
     NeedRows(*this, kFoodUpgradeRows);
-    Need("FoodsUpgrades Device_", foodsUpgradeAnims, kRowSlots);
+    NeedAnims("FoodsUpgrades Device_", foodsUpgradeAnims, kRowSlots);
     NeedRows(*this, kSingleMakerRows);
-    Need("SimpleFoodMakers Device_", simpleMakerAnims, kSingleKinds);
+    NeedAnims("SimpleFoodMakers Device_", simpleMakerAnims, kSingleKinds);
     Need("SimpleFoodMakers Scale", simpleMakerScales, 3);
     Need("SimpleFoodMakers Food", simpleMakerFoodCells, 3);
-    Need("SimpleFoodMakers button sections", simpleMakerButtonPoints, kSingleKinds);
-    Need("SimpleFoodMakers button pictures", simpleMakerButtonPics, kSingleKinds);
+    NeedEach("SimpleFoodMakers button sections", simpleMakerButtonPoints, kSingleKinds, kButtonParts);
+    NeedEach("SimpleFoodMakers button pictures", simpleMakerButtonPics, kSingleKinds, kButtonParts);
     const std::vector<sPicRect>* foodPics[] = {&simpleMakerFoodPics1, &simpleMakerFoodPics2, &simpleMakerFoodPics3,
                                                &simpleMakerFoodPics4, &simpleMakerFoodPics5};
     for (int n = 1; n <= 5; ++n)
@@ -132,22 +185,18 @@
         const std::string name = FormatString("Clients %s ", Name(ClientAnim::kNames[anim]).c_str());
         Need(name + "img", lists.image, kClientTypes);
         Need(name + "box", lists.rect, kClientTypes);
-        const auto given = [&name](const auto& list, const char* field) {
-            if (!list.empty())
-                Need(name + field, list, kClientTypes);
-        };
-        given(lists.handImage, "img_hand");
-        given(lists.delay, "delay");
-        given(lists.rows, "row");
-        given(lists.cols, "col");
-        given(lists.handRows, "row_hand");
-        given(lists.handCols, "col_hand");
-        given(lists.freezeFrame, "freeze_frame");
-    }
-    Need("Clients Table_1-4 hands", mClientTableHands1, kClientTypes);
-    Need("Clients Table_1-4 feet", mClientTableFeet1, kClientTypes);
-    Need("Clients Table_1-4 hands 3", mClientTableHands3, kClientTypes);
-    Need("Clients Table_1-4 feet 3", mClientTableFeet3, kClientTypes);
+        NeedGiven(name + "img_hand", lists.handImage, kClientTypes);
+        NeedGiven(name + "delay", lists.delay, kClientTypes);
+        NeedGiven(name + "row", lists.rows, kClientTypes);
+        NeedGiven(name + "col", lists.cols, kClientTypes);
+        NeedGiven(name + "row_hand", lists.handRows, kClientTypes);
+        NeedGiven(name + "col_hand", lists.handCols, kClientTypes);
+        NeedGiven(name + "freeze_frame", lists.freezeFrame, kClientTypes);
+    }
+    NeedEach("Clients Table_1-4 hands", mClientTableHands1, kClientTypes, kTables);
+    NeedEach("Clients Table_1-4 feet", mClientTableFeet1, kClientTypes, kTables);
+    NeedEach("Clients Table_1-4 hands 3", mClientTableHands3, kClientTypes, kTables);
+    NeedEach("Clients Table_1-4 feet 3", mClientTableFeet3, kClientTypes, kTables);
     Need("Clients Chair", mClientChairSeat1, kClientTypes);
     Need("Clients Stand_anim", mClientFreezeDelays, kClientTypes);
     Need("Clients Move", mClientSpeeds, kClientTypes);
@@ -155,7 +204,7 @@
     Need("Clients Heart", mClientHeartCounts, kClientTypes);
     Need("Clients EatingTime", mClientEatingTimeMin, kClientTypes);
     Need("Clients ThinkTime", mClientThinkTimeMin, kClientTypes);
-    Need("Clients Stages", mClientStageFolders, kClientTypes);
+    NeedEach("Clients Stages", mClientStageFolders, kClientTypes, kStages);
     Need("InGame/Clients Smiles", clientSmilePoints, 5);
 
     // The heroine, the upgrade prices and the buy window.
@@ -178,7 +227,7 @@
     // Interior, passers-by, tasks and stages.
     Need("Interier buttons", interierButtons, 8);
     Need("Interier UpgradeWindow", interierWindowUpgPoints, 3);
-    Need("Passers Passer_", passers, kPassers);
+    NeedPassers("Passers Passer_", passers, kPassers);
     Need("Tasks/Task_dialog Task_", taskDialogTaskPoints, kTaskRows);
     Need("Tasks/Statistic Task_", statisticTaskPoints, kTaskRows);
     Need("Stages Levels", mStageLevels, kStages);
